The key store tests check the values that `Key` and `Has` give, but not `Missing` or `FilePath`. So `Missing` could count an empty value as absent, or use up the one report an absent key gets, and the tests would still pass. Please cover both functions: for present, empty, absent and overridden keys, for a keys file that does not exist, and when `ZAV_KEYS_FILE` moves from one file to another. Also check that only the `keys` group counts, that overrides leave the file untouched, and that an overridden key is not reported. The key store itself should not change.

The present cases ask the key store two questions: what text a key has, through `Key`, and whether it is there, through `Has`. `ZAVKeyStore` also declares `Missing`, which returns the names that neither the file nor an override holds and does not report them, and `FilePath`, which returns the path the keys are read from. The cases I am about to touch call neither, so a regression in either function would go unnoticed here.

`Missing` deserves the most attention, because its meaning is narrower than "the key is empty". The last key store case already treats an empty value as a deliberate default: `empty_list=` gives an empty `Key` and nothing on stderr, while `never_written` is reported. A careless `Missing` that only tested `Key(name).isEmpty()` would get this wrong in two ways. It would list `empty_list`, and it would trigger the stderr report that it is meant to leave to its caller.

Take the file `[keys]\nalpha=x\n` from the missing-key case. Today the only check made on it is that `Key("beta")` is empty, and that would hold even if `Missing` returned both names or none. With the new check, `Missing({"alpha", "beta"})` has to be exactly a list holding `beta`. I also add `Has("beta")` there, since `Has` is so far asked about an absent key only when the whole file is absent.

The same case then points `ZAV_KEYS_FILE` at `/nonexistent/keys.ini`. There `Key("alpha")` is empty and `Has("alpha")` is false, and it follows that `Missing` must return both `alpha` and `beta`. This is the one expectation with two names in the result, so it is also the one that depends on order. `Missing` probably keeps the order it is given, and since I pass the names alphabetically, a sorted result would match too.

For reporting, the sequence matters more than any single call. In the case about absent keys I want to call `Missing` with `empty_list` and `never_written` before the first `Key("never_written")`. Three things then follow in one pass. `Missing` returns only `never_written`, the captured stderr does not mention that name, and the existing check that `Key` writes `"never_written" is missing` still has to hold afterwards. Today that check runs without a preceding `Missing`, so it would pass even if `Missing` silently marked the name as already reported.

I considered a separate case for this, but the existing one already has the right file and the right follow-up check. A separate case would also need a fresh absent name, because the report is made once and `never_written` would already be spent. Placing the call between the quiet and the loud step makes the existing check stronger without altering it.

Overrides need two additions. The present case overrides `alpha`, which the file also holds, so it says nothing about a key that exists only as an override. A new case sets `beta` over a file that holds only `alpha`. While the override stands, `Key("beta")` gives `fromtest`, `Has("beta")` is true and `Missing` returns an empty list. After the override is cleared with an empty value, `Has("beta")` is false and `Missing` returns `beta` again.

The other addition concerns the file itself. Overrides are meant to work without touching it, yet nothing in the present override case would notice if setting or clearing one wrote to disk. Going back to `fromfile` after the clear does not settle this, because a store that wrote the override out and then restored the old value would look the same through `Key`. Comparing the bytes on disk gets closer. I do that after the set and clear in the existing case, and while the override is in force in the new one.

A reporting case belongs with this as well. A key held by an override is not missing, so `Key` should return it without a word on stderr. I use a name that occurs nowhere else, `only_overridden`, because the report appears only once for a name. With the override set, the captured text must not contain the name. Once the override is cleared, the same call must produce `"only_overridden" is missing`. The second half also shows that the quiet half is quiet because of the override, and not because the name had been reported earlier.

`FilePath` is simple to check as long as the helper says where it wrote. `KeyFile` keeps the path in the private member `m_path`, so I give it a `Path` accessor, and a `Content` method that reads the file back for the override checks. The alternative is to rebuild the path in each case from the temporary root and the file name, but that repeats the helper's own logic and breaks as soon as the helper changes its naming.

With `Path` in place, the first case can compare `FilePath()` with the file just written. The UTF-8 loop can do the same on each pass, where every key gets a file of its own name. That makes a failure there easier to read: a wrong path means the store is looking at another file, while a right path with a wrong value points to the decoding.

Moving between files is worth a case of its own, because `KeyFile` saves and restores `ZAV_KEYS_FILE`, and two of them can be nested. The outer file holds `alpha=outer` and the inner one `beta=inner`. Inside the inner scope, `FilePath` has to be the inner path and `Missing` has to name `alpha`. When that scope ends, `Key("alpha")` must be `outer` again and `Missing` must name `beta`. A store that kept the keys of the first file it read would fail inside the scope, and one that stayed with the inner file would fail after it.

The group is the last gap. Keys belong to the group `keys`, but each file in these cases contains only that group, so a reader that ignored section headers would pass. A file with `alpha=elsewhere` under `[other]` and `beta=here` under `[keys]` tells the two apart: `Key("alpha")` must be empty, `Has("alpha")` false, and `Missing` must name `alpha` alone. The new cases also take file names of their own, as the UTF-8 loop does, so that none of them can be given a cached reading of another case's file.

I leave two points alone. `Has` on a key that is set empty could reasonably answer either way, and nothing I know of the program settles it, so I do not pin it. What `FilePath` returns when the named file does not exist is probably still that name, but I would rather check that against the implementation before turning it into an expectation. Everything else here follows from the declared contract or from checks that already stand, and the key store needs no change.

@@ -22,6 +22,14 @@
         qputenv("ZAV_KEYS_FILE", m_path.toLocal8Bit());
     }
     ~KeyFile() { qputenv("ZAV_KEYS_FILE", m_old); QFile::remove(m_path); }
+    QString Path() const { return m_path; }
+    // What the file holds now, read from the disk.
+    QByteArray Content() const
+    {
+        QFile f(m_path);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
 
 private:
     QString m_path;
@@ -35,6 +43,8 @@
     KeyFile f("[keys]\nalpha=0123456789abcdef0123456789abcdef\n");
     EXPECT_EQ(ZAVKeyStore::Key("alpha"), QByteArray("0123456789abcdef0123456789abcdef"));
     EXPECT_TRUE(ZAVKeyStore::Has("alpha"));
+    EXPECT_EQ(ZAVKeyStore::FilePath(), f.Path());
+    EXPECT_TRUE(ZAVKeyStore::Missing({"alpha"}).isEmpty());
 }
 
 TEST(ZAVKeyStore, MissingKeyOrFileIsEmpty)
@@ -42,10 +52,13 @@
     {
         KeyFile f("[keys]\nalpha=x\n");
         EXPECT_TRUE(ZAVKeyStore::Key("beta").isEmpty());
+        EXPECT_FALSE(ZAVKeyStore::Has("beta"));
+        EXPECT_EQ(ZAVKeyStore::Missing({"alpha", "beta"}), QStringList{"beta"});
     }
     qputenv("ZAV_KEYS_FILE", "/nonexistent/keys.ini");
     EXPECT_TRUE(ZAVKeyStore::Key("alpha").isEmpty());
     EXPECT_FALSE(ZAVKeyStore::Has("alpha"));
+    EXPECT_EQ(ZAVKeyStore::Missing({"alpha", "beta"}), (QStringList{"alpha", "beta"}));
     qputenv("ZAV_KEYS_FILE", ZAV_TEST_KEYS_FILE);
 }
 
@@ -64,8 +77,36 @@
         SCOPED_TRACE(key.toHex().toStdString());
         ASSERT_EQ(key.size(), 32);
         KeyFile f("; UTF-8\n[keys]\nalpha=" + key + "\n", QStringLiteral("keys-utf8-%1.ini").arg(++n));
+        EXPECT_EQ(ZAVKeyStore::FilePath(), f.Path());
         EXPECT_EQ(ZAVKeyStore::Key("alpha"), key);
     }
+}
+
+// The keys are those of the file that ZAV_KEYS_FILE names at the time of the call, not those of
+// a file read earlier.
+TEST(ZAVKeyStore, KeysFollowTheNamedFile)
+{
+    KeyFile outer("[keys]\nalpha=outer\n", QStringLiteral("keys-outer.ini"));
+    EXPECT_EQ(ZAVKeyStore::Key("alpha"), QByteArray("outer"));
+    {
+        KeyFile inner("[keys]\nbeta=inner\n", QStringLiteral("keys-inner.ini"));
+        EXPECT_EQ(ZAVKeyStore::FilePath(), inner.Path());
+        EXPECT_EQ(ZAVKeyStore::Key("beta"), QByteArray("inner"));
+        EXPECT_EQ(ZAVKeyStore::Missing({"alpha", "beta"}), QStringList{"alpha"});
+    }
+    EXPECT_EQ(ZAVKeyStore::FilePath(), outer.Path());
+    EXPECT_EQ(ZAVKeyStore::Key("alpha"), QByteArray("outer"));
+    EXPECT_EQ(ZAVKeyStore::Missing({"alpha", "beta"}), QStringList{"beta"});
+}
+
+// A name in another group of the file is no key.
+TEST(ZAVKeyStore, OnlyTheKeysGroupHoldsKeys)
+{
+    KeyFile f("[other]\nalpha=elsewhere\n\n[keys]\nbeta=here\n", QStringLiteral("keys-groups.ini"));
+    EXPECT_TRUE(ZAVKeyStore::Key("alpha").isEmpty());
+    EXPECT_FALSE(ZAVKeyStore::Has("alpha"));
+    EXPECT_EQ(ZAVKeyStore::Key("beta"), QByteArray("here"));
+    EXPECT_EQ(ZAVKeyStore::Missing({"alpha", "beta"}), QStringList{"alpha"});
 }
 
 TEST(ZAVKeyStore, OverrideWinsAndCanBeCleared)
@@ -75,6 +116,22 @@
     EXPECT_EQ(ZAVKeyStore::Key("alpha"), QByteArray("fromtest"));
     ZAVKeyStore::SetOverride("alpha", QByteArray());
     EXPECT_EQ(ZAVKeyStore::Key("alpha"), QByteArray("fromfile"));
+    EXPECT_EQ(f.Content(), QByteArray("[keys]\nalpha=fromfile\n"));
+}
+
+// An override holds a key that the file lacks; once it is cleared the key is missing again.
+TEST(ZAVKeyStore, OverrideHoldsAKeyTheFileLacks)
+{
+    const QByteArray content("[keys]\nalpha=fromfile\n");
+    KeyFile f(content, QStringLiteral("keys-override.ini"));
+    ZAVKeyStore::SetOverride("beta", "fromtest");
+    EXPECT_EQ(ZAVKeyStore::Key("beta"), QByteArray("fromtest"));
+    EXPECT_TRUE(ZAVKeyStore::Has("beta"));
+    EXPECT_TRUE(ZAVKeyStore::Missing({"alpha", "beta"}).isEmpty());
+    EXPECT_EQ(f.Content(), content);
+    ZAVKeyStore::SetOverride("beta", QByteArray());
+    EXPECT_FALSE(ZAVKeyStore::Has("beta"));
+    EXPECT_EQ(ZAVKeyStore::Missing({"alpha", "beta"}), QStringList{"beta"});
 }
 
 #include "ZAVClock.h"
@@ -124,8 +181,27 @@
     KeyFile f("[keys]\nempty_list=\n");
     const QByteArray quiet = StderrOf([] { EXPECT_TRUE(ZAVKeyStore::Key("empty_list").isEmpty()); });
     EXPECT_FALSE(quiet.contains("empty_list")) << quiet.constData();
+    // Missing names the absent key without reporting it, and leaves the one report to Key.
+    const QByteArray asked = StderrOf([] {
+        EXPECT_EQ(ZAVKeyStore::Missing({"empty_list", "never_written"}), QStringList{"never_written"});
+    });
+    EXPECT_FALSE(asked.contains("never_written")) << asked.constData();
     const QByteArray loud = StderrOf([] { EXPECT_TRUE(ZAVKeyStore::Key("never_written").isEmpty()); });
     EXPECT_TRUE(loud.contains("\"never_written\" is missing")) << loud.constData();
     const QByteArray again = StderrOf([] { ZAVKeyStore::Key("never_written"); });
     EXPECT_FALSE(again.contains("never_written"));
 }
+
+// A key that an override holds is not missing: it is reported only when the override is gone.
+TEST(ZAVKeyStore, AnOverriddenKeyIsNotReported)
+{
+    KeyFile f("[keys]\nalpha=x\n", QStringLiteral("keys-report.ini"));
+    ZAVKeyStore::SetOverride("only_overridden", "fromtest");
+    const QByteArray quiet = StderrOf([] {
+        EXPECT_EQ(ZAVKeyStore::Key("only_overridden"), QByteArray("fromtest"));
+    });
+    EXPECT_FALSE(quiet.contains("only_overridden")) << quiet.constData();
+    ZAVKeyStore::SetOverride("only_overridden", QByteArray());
+    const QByteArray loud = StderrOf([] { EXPECT_TRUE(ZAVKeyStore::Key("only_overridden").isEmpty()); });
+    EXPECT_TRUE(loud.contains("\"only_overridden\" is missing")) << loud.constData();
+}
